The rules file tests repeat themselves in several places. The integer and string readers carry the same lookup and expectation. The fixture trims the maps and then the villains with two versions of the same hold, clear and put back sequence. The refusal test spells out its save-and-load expression for each bad position, and two loops look up the same squad or Days value twice. Please state each of these once, so that the tests are easier to follow and extend. Every check must stay as strict, though a missing Days value may now be reported once instead of twice.

IntAt and StringAt are the same function apart from the type. Both start from a default, resolve the path with FindValue, expect that a value exists and that its getter accepts it, and return whatever the variable then holds. Only the getter and the default differ: GetInt with -1, and GetString with an empty string. The expectation that makes a missing path fail the test is therefore written twice, and a change to how it reports would have to be made in both functions.

The fixture's SetUp has a larger repetition. For the maps it takes a Ref to Thornmere, clears the node and sets the child again. For the villains it collects six children in a vector of pairs, clears the node and sets them again in a loop. The intent is the same both times, namely to keep the named children and drop the rest, but a reader has to compare two different shapes to see that. The Ref in each version also matters, because clearing the node releases its children, and anything held only by a raw pointer could be deleted at that point.

The refusal test writes the nested call that saves the game, loads the bytes and captures the error three times. The lines that matter there are the MoveTo and SetSceptre calls and the expected message, and the repeated lambda hides them. Two loops have a milder form of the same problem: the starting army loop calls hero.army().At(i) once for the control check and once for the pay, and the difficulty loop reads Days once to compare it and once to remember it.

For the readers I add a small template, ValueAt, which takes the path, a pointer to the Value getter and the starting value. IntAt and StringAt stay as one-line wrappers, so the tests that call them keep their wording. A pointer to member fits here because both getters are const members of Value that return bool and fill a reference, and a call through the pointer still dispatches virtually. I name the type explicitly in each wrapper, so that -1 is taken as int32_t and the empty braces as a std::string, without relying on deduction.

I could replace both readers with one overloaded function that picks the getter by type, but that would change every call and make the expected type less obvious where it is used. The wrappers cost two short functions and keep IntAt and StringAt readable at the call. The returned default also stays correct, because a getter of the wrong kind returns false and leaves its output untouched. A string found at an integer path therefore still yields -1 next to the failed expectation.

For the trimming I add KeepChildren to the fixture, since only its SetUp needs it. It copies the named children into a Dispatcher::Children map, clears the node and puts them back. The map stores Ref values, so the kept items survive the clearing exactly as thornmere and home ensure today. I considered erasing the unwanted children one by one instead, but Dispatcher offers only Clear and SetChild for changing its children, so holding and restoring is the approach its interface supports.

As an example, take a Villains node with children "1" to "8". The present lines hold "1" to "6" in home, clear the node and set six children, which leaves "7" and "8" out. KeepChildren("Villains", {"1", "2", "3", "4", "5", "6"}) leaves the same six items under the same names. The order in which they are put back does not matter, because a Dispatcher keeps its children in byte order of their names.

I do not add a check for a name that is absent from the node. Today an absent child is set back as a null item, and the new function does the same, because Child returns a pointer that goes straight into the Ref. Checking for it would be a reasonable tightening, but it is a separate decision about what the fixture demands of the rules, and this work is only about removing repetition. The order in SetUp also stays: the maps are trimmed before Thornmere's header is parsed, and the villains before the castles are.

In the refusal test I use a local lambda, reloadError, and not a helper that contains the EXPECT_EQ. A helper would make every failure point at the same line inside it, and the two hero positions share one message, so it would be unclear which of them failed. With the lambda returning only the error, each EXPECT_EQ stays beside the position it checks and reports its own line.

The lambda captures the game by reference and saves it when called, so it sees the position set just before each call. With the hero moved to continent 0 at {5, 64}, the present expression saves the game, fails to load it and compares the error with refused. reloadError() performs the same steps and is compared with the same string. After the hero returns to {5, 5} and the sceptre goes to continent 3, the same call is compared with the sceptre message.

In the two loops a local variable is enough. The squad is kept as a Ref<Squad>, which is what At returns, and both the control check and the pay read from it. In the difficulty loop days is read once, compared and then stored in previousDays. If Days were missing for level "1", the present lines would call IntAt twice and record two failed expectations for the same path. The new lines record one, and -1 still goes into previousDays, so the comparison for level "2" behaves as before.

No new test is needed, because these are the tests themselves and each expectation keeps its operands. What has to be pinned down is already in place: a missing value fails with its path, the days fall strictly, the starting squads obey, and both refusals name their message. What remains is to build the test and run it against the real rules.

@@ -44,19 +44,19 @@
     return bytes;
 }
 
-int IntAt(const std::string& path) {
-    // -1 comes back when the path is missing or not a number, next to the failed expectation.
-    int32_t v = -1;
+// The value at `path`, read by `get`. `v` comes back as it was given when the path is missing or
+// holds another kind of value, next to the failed expectation.
+template <class T>
+T ValueAt(const std::string& path, bool (Value::*get)(T&) const, T v) {
     Value* value = FindValue(Root(), path);
-    EXPECT_TRUE(value && value->GetInt(v)) << path;
+    EXPECT_TRUE(value && (value->*get)(v)) << path;
     return v;
 }
 
+int IntAt(const std::string& path) { return ValueAt<int32_t>(path, &Value::GetInt, -1); }
+
 std::string StringAt(const std::string& path) {
-    std::string v;
-    Value* value = FindValue(Root(), path);
-    EXPECT_TRUE(value && value->GetString(v)) << path;
-    return v;
+    return ValueAt<std::string>(path, &Value::GetString, {});
 }
 
 std::vector<std::string> ChildNames(const std::string& path) {
@@ -151,8 +151,9 @@
         // The starting army obeys and the King's pay covers it.
         int64_t pay = 0;
         for (int i = 0; i < hero.army().SquadCount(); ++i) {
-            EXPECT_FALSE(IsOutOfControl(*hero.army().At(i), hero.EffectiveLeadership()));
-            pay += hero.army().At(i)->WeeklyPay();
+            const Ref<Squad> squad = hero.army().At(i);
+            EXPECT_FALSE(IsOutOfControl(*squad, hero.EffectiveLeadership()));
+            pay += squad->WeeklyPay();
         }
         // Four weeks of the starting army's pay must stay below one week's commission.
         EXPECT_LT(pay * 4, hero.WeeklyCommission());
@@ -179,8 +180,9 @@
         const std::string node = "HardLevels." + level + ".";
         // Days must fall strictly from level 0 to 3, and ScoreMul and ScoreDiv must be nonzero
         // with the same sign.
-        EXPECT_LT(IntAt(node + "Days"), previousDays) << level;
-        previousDays = IntAt(node + "Days");
+        const int days = IntAt(node + "Days");
+        EXPECT_LT(days, previousDays) << level;
+        previousDays = days;
         EXPECT_GT(IntAt(node + "ScoreMul") * IntAt(node + "ScoreDiv"), 0) << level;
     }
     const CombatSys& combat = CombatParams();
@@ -204,23 +206,12 @@
 protected:
     void SetUp() override {
         RulesFile::SetUp();
-        // The first continent alone, with what the rules put on it.
-        Dispatcher* maps = FindNode(Root(), "Maps");
-        // Thornmere is kept and every other map dropped; it becomes index 0 at the start appended
-        // in RulesFile::SetUp.
-        Ref<DispatcherItem> thornmere{maps->Child("Thornmere")};
-        maps->Clear();
-        maps->SetChild("Thornmere", thornmere);
+        // The first continent alone, with what the rules put on it; it becomes index 0 at the
+        // start appended in RulesFile::SetUp.
+        KeepChildren("Maps", {"Thornmere"});
         Parse(*Root(), "Maps.Thornmere { Index = 0 X0 = 11 Y0 = 18 EnemyIcon = e MapIcon = m }");
-        // Its own villains, in a castle each.
-        Dispatcher* villains = FindNode(Root(), "Villains");
-        std::vector<std::pair<std::string, Ref<DispatcherItem>>> home;
-        // Only villains 1 to 6 stay, one for each castle parsed below.
-        for (const char* number : {"1", "2", "3", "4", "5", "6"}) {
-            home.emplace_back(number, villains->Child(number));
-        }
-        villains->Clear();
-        for (const auto& [number, villain] : home) villains->SetChild(number, villain);
+        // Its own villains, one for each castle parsed below.
+        KeepChildren("Villains", {"1", "2", "3", "4", "5", "6"});
         Parse(*Root(),
               "Maps.Thornmere.Castles { C1 { X = 10 Y = 40 } C2 { X = 20 Y = 40 } "
               "C3 { X = 30 Y = 40 } C4 { X = 40 Y = 40 } C5 { X = 50 Y = 40 } "
@@ -231,6 +222,15 @@
     }
     // Restores the language after the test that loads one.
     void TearDown() override { ResetLanguage(); }
+    // Drops every child of the node at `path` but those in `names`.
+    static void KeepChildren(const std::string& path, const std::vector<std::string>& names) {
+        Dispatcher* node = FindNode(Root(), path);
+        // Clearing the node releases its children, so the kept ones are held here meanwhile.
+        Dispatcher::Children kept;
+        for (const std::string& name : names) kept[name] = node->Child(name);
+        node->Clear();
+        for (const auto& [name, item] : kept) node->SetChild(name, item);
+    }
     test::GameFolder folder;
 };
 
@@ -279,16 +279,19 @@
     Ref<RunningGame> game = RunningGame::NewGame("Knight", u"Arthur", 0, 2);
     // Each position below saves without complaint but is refused on load.
     const std::string refused = std::string(test::kCorrupted) + "Invalid hero position";
+    // Saves the game as it stands at the call and gives the error of loading it back.
+    const auto reloadError = [&] {
+        return test::ErrorOf([&] { test::LoadedGame(test::SavedGame(*game)); });
+    };
     // Continent 1 is not in this game's rules, and y = 64 is past the 64-cell map.
     game->hero().MoveTo(1, {5, 5});
-    EXPECT_EQ(test::ErrorOf([&] { test::LoadedGame(test::SavedGame(*game)); }), refused);
+    EXPECT_EQ(reloadError(), refused);
     game->hero().MoveTo(0, {5, 64});
-    EXPECT_EQ(test::ErrorOf([&] { test::LoadedGame(test::SavedGame(*game)); }), refused);
+    EXPECT_EQ(reloadError(), refused);
     game->hero().MoveTo(0, {5, 5});
     // A sceptre on continent 3 is refused the same way, with its own message.
     game->hero().SetSceptre(3, {1, 1});
-    EXPECT_EQ(test::ErrorOf([&] { test::LoadedGame(test::SavedGame(*game)); }),
-              std::string(test::kCorrupted) + "Invalid sceptre position");
+    EXPECT_EQ(reloadError(), std::string(test::kCorrupted) + "Invalid sceptre position");
 }
 
 }  // namespace
